Some failures in the touch tests say too little. When a tap reaches the wrong control in the overlap test, the output can leave out the tapped point or the controls that heard it, and one wrong count hides the remaining taps. In the drag test, a missing touch-down can crash the test instead of failing it. Each should produce a readable failure, with every present expectation kept.

The loop over `cases` checks its taps with three different checks, two for a tap that expects a name and one for a tap that expects none, and each check loses something on failure. `ASSERT_EQ(log.size(), 1u)` prints the point but only a count, so it does not say which actions ran, and it leaves the test before the later cases are tried. `EXPECT_EQ(log[0], c.expected)` prints the two names but not the point. `EXPECT_TRUE(log.empty())` prints neither the point nor the contents of the log. The reason for each case, such as the later sibling winning in an overlap, stands only in a comment, so it never reaches the output.

Two inputs show this. Suppose the tap at 150, 150 wrongly runs "A". The present lines report "A" against "B", but the case at 250, 250 expects "B" as well, so the message does not tell which tap went wrong. With the new lines the failure carries "tap at 150,150: overlap: the later sibling wins" and shows a log holding "A" against an expected log holding "B". Suppose instead that the tap at 500, 350 runs "B". Today the output only says that `log.empty()` is false, whereas the new comparison prints the log with "B" in it against an empty vector, together with the point.

I build the expected log for each case, with one entry or none, and compare it whole. This is as strict as before: a log equal to a one-element vector has size 1 and the right first entry, and a log equal to an empty vector is empty. It also removes the need for the assertion, which is there to protect `log[0]`, so a failing case no longer stops the ones after it. Appending a message to each of the three existing checks would be the smaller step, but it would repeat the coordinates and still stop at the first wrong count. `SCOPED_TRACE` states the point once per iteration. I write `::testing::Message` with the leading colons because the support code also has a `kit::ui::testing` namespace, and an unqualified `testing` could be ambiguous here.

In the drag test, the drag-outside action calls `log.back()` and relies on the touch-down action having logged first, as its own comment admits. If that action does not run, the log can be empty, and `back()` on an empty vector is undefined behaviour. The test may then crash in exactly the situation it should report. Testing `log.empty()` first lets the action log its word anyway. In such a run, with the release still logged as "up-outside", the log is "drag-outside", "up-outside", and the existing comparison fails and shows that "down" is missing. Asserting inside the lambda would add a second failure for something that comparison already covers.

When touch handling is correct, both tests expect the same logs as now. The folding of repeated moves is also unaffected, because once the log has an entry the condition is the same as before. The comment about relying on the touch-down entry becomes false, so it has to change along with the condition.

@@ -54,23 +54,24 @@
     struct Case {
         Point p;
         const char* expected;
+        const char* why; // printed with a failure
     } cases[] = {
-        {{150, 150}, "B"},   // overlap: the later sibling wins
-        {{50, 50}, "A"},     // covers hidden, non-interactive, transparent
-        {{250, 250}, "B"},   // B alone
-        {{500, 350}, nullptr}, // empty container
+        {{150, 150}, "B", "overlap: the later sibling wins"},
+        {{50, 50}, "A", "covers hidden, non-interactive, transparent"},
+        {{250, 250}, "B", "B alone"},
+        {{500, 350}, nullptr, "empty container"},
     };
     // A null expected name means that no action at all may run. The log is emptied per case so
     // that an earlier tap cannot satisfy a later one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.p.x << "," << c.p.y << ": " << c.why);
         log.clear();
         touches.tap(c.p.x, c.p.y);
-        if (c.expected) {
-            ASSERT_EQ(log.size(), 1u) << c.p.x << "," << c.p.y;
-            EXPECT_EQ(log[0], c.expected);
-        } else {
-            EXPECT_TRUE(log.empty());
-        }
+        // The whole log is compared, so a failure names every control that heard the tap, and the
+        // remaining cases still run.
+        std::vector<std::string> expected;
+        if (c.expected) expected.push_back(c.expected);
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -87,8 +88,9 @@
     });
     b->addAction(ControlEventTouchDragOutside, [&](Control&, const Touch*) {
         // Several moves outside the button would log the same word, so repeats are folded into
-        // one. Reading the last entry relies on the touch-down action having logged first.
-        if (log.back() != "drag-outside") log.push_back("drag-outside");
+        // one. The log is empty here only if the touch-down action did not run; the word is then
+        // logged all the same, and the comparison below shows that "down" is missing.
+        if (log.empty() || log.back() != "drag-outside") log.push_back("drag-outside");
     });
     touches.drag(150, 125, 400, 400, 0.3, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "drag-outside", "up-outside"}));
